The line event test in the session reports claims that a break or a receive buffer reported as 80 % full changes nothing. Yet it checks little more than the event's own lines, "Koniec." and the bytes the module received. A lost log line, an extra message box or a wrong identity would pass. The test should hold an identification with events to the outcome of one without them.

The test lineEventsAreLoggedAndChangeNothing makes two claims, and its assertions cover mainly the first. For each fault it expects three lines that begin with the event's text, the line "Koniec." somewhere in the log, and "R>" as the bytes the module received. That pins down the logging well. For the second claim, the session could lose a log line, report something extra to the observer or end up with a different identity, and these three assertions would still hold. The quiet session after the loop does not help, because it runs LinkMode::readConfig and is not compared with the sessions that have events.

The direct way to state "changes nothing" is to run the same identification on a line without events and use it as the reference. I run that plain session once, before the loop, and require that it succeeds and logs neither event text. Then the log of each session with events, once the lines beginning with that event's text are taken out, has to equal the plain log line for line. Listing the expected log texts in the test would be the alternative, but that would tie this test to wording that has nothing to do with line events. With a reference session, a reworded message changes both sides together.

As an example, suppose the plain log is "A", "Koniec." and the break session logs "BREAK!!!", "A", "BREAK!!!", "BREAK!!!", "Koniec.". Both the present assertions and the new comparison accept this, since filtering leaves "A", "Koniec.". Now suppose the break handling swallows "A". The present assertions still find three event lines and "Koniec.", so they pass as long as the module receives "R>". The new comparison sees "Koniec." alone against "A", "Koniec." and fails. It also fails if the remaining lines change order, or if the break session logs "Rx80FULL!!!" as well, because the filter takes out just the event under test.

The log is not everything a session reports, so I also compare the message boxes, the gauge maximum and value, the waits and the number of session ends, plus the identification text the session keeps. Each SimSession has its own VirtualClock with the same fixed start, so any times in the log should agree between the two sessions. I expect the session to do nothing with a line event except log it, so the comparisons should hold for the program as it is. That expectation rests on the session code, which I have to check by running the test.

The prefix match in the filter follows the same rule as the observer's count, so the lines counted as three are exactly the lines left out of the comparison. All the existing assertions stay, including the quiet readConfig session, which covers a different mode. The new comparisons print the event text on failure, so it is clear which of the two faults broke the equality. The helper needs a few standard headers, which I include directly, and nothing outside this test has to change.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv::test {
 namespace {
 
+// The lines that do not begin with prefix, in their order.
+std::vector<std::string> linesWithout(const std::vector<std::string>& lines,
+                                      const std::string& prefix) {
+    std::vector<std::string> rest;
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(rest),
+                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return rest;
+}
+
 TEST(SessionReports, lineEventsAreLoggedAndChangeNothing) {
+    // The same session on a line without events, to compare with.
+    SimSession plain;
+    ASSERT_EQ(plain.run(LinkMode::identify), 1);
+    EXPECT_EQ(plain.obs.count("BREAK!!!"), 0);
+    EXPECT_EQ(plain.obs.count("Rx80FULL!!!"), 0);
     for (const auto& [fault, line] :
          {std::pair{&SimPortFaults::breakOnRelease, "BREAK!!!"},
           std::pair{&SimPortFaults::rx80FullOnRelease, "Rx80FULL!!!"}}) {
@@ -20,6 +40,14 @@
         EXPECT_EQ(s.obs.count(line), 3) << line;
         EXPECT_TRUE(s.obs.has("Koniec."));
         EXPECT_EQ(s.module.receivedLog(), "R>");
+        // Apart from the event's own lines, everything is as in the plain session.
+        EXPECT_EQ(linesWithout(s.obs.lines, line), plain.obs.lines) << line;
+        EXPECT_EQ(s.obs.boxes, plain.obs.boxes) << line;
+        EXPECT_EQ(s.obs.gaugeMax, plain.obs.gaugeMax) << line;
+        EXPECT_EQ(s.obs.gauge, plain.obs.gauge) << line;
+        EXPECT_EQ(s.obs.waits, plain.obs.waits) << line;
+        EXPECT_EQ(s.obs.ended, plain.obs.ended) << line;
+        EXPECT_EQ(s.session.identity().text, plain.session.identity().text) << line;
     }
     SimSession quiet;
     EXPECT_EQ(quiet.run(LinkMode::readConfig), 1);
